Make failed field reads in CppSQLite3Query say what went wrong. When SQLite runs out of memory while converting a column, the string getters return an empty string, the blob getter returns a null pointer and the date getter returns its default, so a failure passes for stored data. These reads should throw with SQLite's own code and message, while an SQL NULL or empty blob reads as before. Also, "Invalid field index requested" covers both a bad index and a query without a current row. The text should keep that beginning and then tell the two apart, giving the index and the column count for a bad index.

The getters fetch text and blobs with sqlite3_column_text16 and sqlite3_column_blob, and both of these return a null pointer in more than one situation. An SQL NULL gives one, an empty blob gives one, and so does a conversion for which SQLite cannot get memory. The present code knows only the harmless meanings. GetStringField clears the text and returns on any null pointer, and GetBlobField hands the pointer on together with whatever sqlite3_column_bytes reports.

The consequence is wrong data instead of an error. Take a text column that holds "docx" and a conversion to UTF-16 that fails for lack of memory. Today GetStringField returns an empty string, exactly as it does for an SQL NULL. GetDateTimeField has the same problem one step later: the empty string does not scan as a date, so the caller gets defaultValue. The data cache manager reads an ext and an importTime this way, and it has no means of telling that these values are not what the row holds.

SQLite documents how to separate the cases: ask sqlite3_errcode right after the suspicious null pointer, before any other call on the connection. I put that question into a small helper, ThrowIfOutOfMemory, and call it only when the pointer is null, so an ordinary non-null read costs nothing extra. In GetBlobField the call has to stand before sqlite3_column_bytes, because that function may attempt a conversion itself. With the new lines the "docx" read throws a CppSQLite3Exception that carries SQLITE_NOMEM and the engine's message. On a connection whose last error is not SQLITE_NOMEM, an SQL NULL still becomes an empty string, and an empty blob is still a null pointer with length 0.

I considered deciding by sqlite3_column_type instead, as GetDateTimeField does for its NULL check. That would settle the text case, but an empty blob also gives a null pointer without being NULL, so the blob getter would need the error code anyway. One rule for both getters is easier to follow. It has one limit: the error code belongs to the connection, not to the column. If a caller catches the exception and goes on to read an SQL NULL from the same row, that read can throw as well. I accept this, because a row read under exhausted memory is not worth trusting, and the opposite mistake would hide a failure.

GetDateTimeField needs no new logic, since the exception from GetStringField passes straight through it. I do want a comment there, because a function with a defaultValue parameter invites someone to catch the exception and return the default. A failed conversion says nothing about the stored time, whereas an SQL NULL or an unreadable date does, and those two keep returning defaultValue.

The other half of the problem is CheckField. It joins eof_ and the two index comparisons in one condition and throws one text for all of them. On a query with 3 columns, asking for column 7 gives "Invalid field index requested", and so does asking for the valid column 0 after the last row. The second message sends the reader to look for a wrong index that does not exist. With the change, the first request says "Invalid field index requested: 7 (column count 3)" and the second says "Invalid field index requested: no current row".

I keep the old wording as the beginning of both texts and leave the code at CPPSQLITE_ERROR, so code that looks at the error code or at the start of the message still works. A comparison with the complete old text would fail, and I still have to check that there is none. The row check comes first, because without a current row no index is valid, whatever its value. The numbers go through std::to_string and os::FromUtf8, which gives the UTF-16 text that the exception takes.

Tests can pin both messages easily: read column 7 and column -1 of a three-column row, then column 0 after the last row. They should also keep an SQL NULL reading as an empty string and an empty blob as a null pointer with length 0. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand. Callers that already handle CppSQLite3Exception from the getters should need no change, but it is worth checking that none of them treats every such exception as a bad index.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// A column read gives a null pointer for an SQL NULL or an empty blob, but also when SQLite runs
+// out of memory while converting the value. Only the connection's error code tells these apart, and
+// it must be asked right after the read, before any other call on the connection.
+void ThrowIfOutOfMemory(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw CppSQLite3Exception(SQLITE_NOMEM, EngineMessage(db));
+}
+
+std::u16string NumberText(int number) { return os::FromUtf8(std::to_string(number)); }
+
 }  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
@@ -98,8 +107,14 @@
 
 void CppSQLite3Query::CheckField(int column) const {
     CheckStatement();
-    if (eof_ || column < 0 || column >= columns_)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Invalid field index requested");
+    // Both texts begin alike, and what follows tells a query without a row from a wrong index.
+    // Without a row no index is valid, so that is looked at first.
+    if (eof_) throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Invalid field index requested: no current row");
+    if (column < 0 || column >= columns_) {
+        const std::u16string message = u"Invalid field index requested: " + NumberText(column) +
+                                       u" (column count " + NumberText(columns_) + u")";
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, message);
+    }
 }
 
 void CppSQLite3Query::NextRow() {
@@ -135,8 +150,10 @@
     // The text must be fetched before its size: this call converts the value to UTF-16, and the
     // byte count then fits that form. Ten bytes make five units.
     const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
-    // An SQL NULL arrives as a null pointer and becomes an empty string.
+    // An SQL NULL arrives as a null pointer and becomes an empty string. A failed conversion gives
+    // a null pointer too, but must not pass for an empty value.
     if (!chars) {
+        ThrowIfOutOfMemory(db_);
         text.clear();
         return;
     }
@@ -150,10 +167,13 @@
 }
 
 // The bytes belong to SQLite and last until the next step, reset or finalize, or a conversion of
-// the same column; copy them to keep them. An empty blob gives a null pointer and length 0.
+// the same column; copy them to keep them. An empty blob gives a null pointer and length 0, while
+// running out of memory throws and leaves length as it was.
 const uint8_t* CppSQLite3Query::GetBlobField(int column, int& length) const {
     CheckField(column);
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+    // Asked before the size, as sqlite3_column_bytes may convert the value again.
+    if (!bytes) ThrowIfOutOfMemory(db_);
     length = sqlite3_column_bytes(statement_, column);
     return bytes;
 }
@@ -162,6 +182,8 @@
     CheckField(column);
     // The type is asked before GetStringField, as SQLite leaves it undefined after a conversion.
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return defaultValue;
+    // Running out of memory in GetStringField passes through as an exception: it says nothing about
+    // the stored time, so it must not end in defaultValue.
     int f[6] = {};
     if (!ScanDateTime(GetStringField(column), f)) return defaultValue;
     // The calendar time exists from 1970 on; fields out of their ranges make no time.
